The torus cases in the curvature truth tests hold only the mean and the Gaussian curvature against their exact values. The minimum and maximum curvature and the shape index could be swapped or wrong on a curved surface and these cases would still pass. Check all three against the torus, with the same second-order convergence that is asked of the other two. Also check what happens when the torus faces are turned inside out. Where a vertex counts as flat or its estimate is rejected, the tests should confirm that every curvature value is reset. No existing check may be loosened.

ShapeIndex::compute fills five arrays per vertex, but torusErrors reads only two of them, meanCurvature and gaussianCurvature. The torus is the surface here whose two principal curvatures are known and clearly different, so it is the natural place to check minimumCurvature, maximumCurvature and shapeIndex. At present nothing in that function looks at them. If the library exchanged the two principal curvatures, the torus test would not notice.

The checks on flat vertices have smaller gaps of the same kind. The plane test looks at the mean, the Gaussian curvature and the shape index, but at neither principal curvature. The cylinder test looks at the mean, the maximum and the shape index, but not at the minimum or the Gaussian curvature. expectEstimateOrZero decides for each vertex whether it is set to zero, and then asserts only the mean and the Gaussian curvature. The header of ShapeIndex promises curvatures of 0 and a shape index of 0.5 in all these situations, so the missing assertions follow from documented behaviour.

The exact values on the torus are simple. With kRing 10 and kTube 4, the curvature around the tube is 1 / kTube, which is 0.25 everywhere. The curvature around the ring is cos(tube) / r, where r is kRing + kTube * cos(tube). The present truth for the mean is half the sum of these two, and the present truth for the Gaussian curvature is their product. If I name the two values once, all five truths can be written in terms of them.

The first is always the larger one. Their difference is kRing / (kTube * r), and it is smallest on the outside, where r is 14: there it is about 0.179. So H^2 - K stays well above zero, and its square root is a smooth function of H and K. That matters because the principal curvatures are presumably H plus and minus that root. Errors of second order in H and K then lead to errors of second order in both principal curvatures and in their ratio, so the band of 2 plus or minus 0.35 is reasonable for the new quantities as well.

Take the first of 16 rows as an example. Its tube angle is pi / 16, the cosine is about 0.981 and r is about 13.92. The larger curvature is 0.25 and the smaller about 0.0704. The present lines compare the mean with about 0.160 and the Gaussian curvature with about 0.0176, and stop there. The new lines also compare the maximum with 0.25 and the minimum with 0.0704. If the two were exchanged, each would be off by about 0.18 at this vertex however fine the mesh is, so the rate would fall to about 0 and the test would fail.

The shape index needs more care. The mesh header says that it lies in [0, 1], and the curvature header gives 0.5 to a flat vertex. With that range the usual definition is 0.5 plus or minus atan((k1 + k2) / (k1 - k2)) / pi. Neither header says whether convex vertices lie above or below 0.5. I do not want the test to settle that by guesswork, so I compare the distance from 0.5 with the arc tangent term. For the row above that distance is about 0.337. For the row at 15 pi / 16, on the inner side, the smaller curvature is about -0.161 and the distance is about 0.067. The implementation probably uses this formula, and that is the one assumption to confirm when the test first runs.

An absolute distance alone would accept a shape index that jumps from one side of 0.5 to the other. The inside-out case closes part of that gap. When every face is reversed and the normals are rebuilt, the surface is the same but its normals point the other way. The mean changes sign, the Gaussian curvature stays, and the two principal curvatures change both sign and place. The shape index is mirrored at 0.5, so the values of the two orientations add up to 1. That holds whichever end stands for convex.

For the same first row, the values turned inside out are a mean of about -0.160, a maximum of about -0.0704 and a minimum of about -0.25. An implementation that only negated both principal curvatures, without exchanging them, would give a maximum of -0.25 and be caught. I also assert that the outward mean is positive at every vertex. Otherwise, arrays full of zeros would satisfy most of the sums. On this torus the exact mean is lowest on the inside, at about 0.042, which is far from zero.

This comparison should not be bit for bit. Reversing a face changes the order in which its edges enter the cross product, and probably the order in which a ring is added up, so the last bits may differ. The positions are identical, however, so only arithmetic rounding remains. A tolerance of 1e-5 is far above that rounding and far below the values being compared. I add the pairs in double precision with explicit conversions, as torusErrors already does for single-precision values.

The rate check has to become usable for a single quantity. The present expectSecondOrder takes three Errors and spells out four expectations and one long output statement. Copying that for three more quantities would be hard to read. I split off an overload that takes a name and three Error values, and let the existing signature call it for the mean and the Gaussian curvature. The tolerance and the number of expectations for these two stay as they are, and a failure now names its quantity. The printed summary changes slightly: each quantity gets its own line instead of sharing one.

I considered adding the three new errors to Errors itself. That type is probably also what the sphere cases return, and on a sphere the principal curvatures coincide and most estimates are set to zero. The extra members would stay empty there, and dividing by a count of zero gives not-a-number as soon as someone asks for a rate. A derived type for surfaces that bend differently in different directions avoids this, and it can still be passed wherever Errors is expected.

The comment about rates from 1.71 to 2.03 describes measurements of the mean and the Gaussian curvature. It must not appear to cover the new quantities, so it belongs on the overload for those two. The general overload only states the expectation of about a quarter per halving. I have no measured rates for the principal curvatures and should not suggest any.

In expectEstimateOrZero the new assertions depend on the flag that is already calculated. Where a vertex is set to zero, both principal curvatures must be 0 and the shape index 0.5. Where it keeps its estimate, the mean must lie between the minimum and the maximum, with equality allowed. Near H^2 = K the root is tiny, and after rounding to single precision the three values may coincide, so a strict comparison would be wrong.

Both torus cases need the same mesh, so its construction moves into a function of its own, and the tube angle into another, because the positions and the exact values have to use the same half-row offset. That offset keeps every vertex away from the circles at the top and bottom where the Gaussian curvature is 0. The library would set vertices there to zero, and the comparison with the truth would break down. The resolutions 32 by 16, 64 by 32 and 128 by 64 remain unchanged, and the inside-out case uses the middle one. The only new include is the one for std::swap.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "mesh/shape_index.h"
@@ -60,20 +61,29 @@
     Error gaussian;
 };
 
+/// With those of the values that tell something only where a surface bends more in one direction than in another.
+struct DirectedErrors : Errors {
+    Error minimum;
+    Error maximum;
+    Error shapeIndex;
+};
+
 double rate(const Error& coarse, const Error& fine) {
     return std::log2(coarse.value() / fine.value());
 }
 
-/// Each halving of the edges brings the errors down to about a quarter: rates from 1.71 to 2.03 were measured.
+/// Each halving of the edges brings the error down to about a quarter.
+void expectSecondOrder(const char* what, const Error& coarse, const Error& middle, const Error& fine) {
+    EXPECT_NEAR(rate(coarse, middle), 2, 0.35) << what;
+    EXPECT_NEAR(rate(middle, fine), 2, 0.35) << what;
+    std::cout << what << ": error " << fine.value() << ", rates " << rate(coarse, middle) << " and "
+              << rate(middle, fine) << "\n";
+}
+
+/// The same for the mean and the Gaussian curvature, of which rates from 1.71 to 2.03 were measured.
 void expectSecondOrder(const Errors& coarse, const Errors& middle, const Errors& fine) {
-    EXPECT_NEAR(rate(coarse.mean, middle.mean), 2, 0.35);
-    EXPECT_NEAR(rate(middle.mean, fine.mean), 2, 0.35);
-    EXPECT_NEAR(rate(coarse.gaussian, middle.gaussian), 2, 0.35);
-    EXPECT_NEAR(rate(middle.gaussian, fine.gaussian), 2, 0.35);
-    std::cout << "mean curvature: error " << fine.mean.value() << ", rates " << rate(coarse.mean, middle.mean)
-              << " and " << rate(middle.mean, fine.mean) << "; Gaussian curvature: error " << fine.gaussian.value()
-              << ", rates " << rate(coarse.gaussian, middle.gaussian) << " and " << rate(middle.gaussian, fine.gaussian)
-              << "\n";
+    expectSecondOrder("mean curvature", coarse.mean, middle.mean, fine.mean);
+    expectSecondOrder("Gaussian curvature", coarse.gaussian, middle.gaussian, fine.gaussian);
 }
 
 /// The library's curvature is the estimate or, where that cannot be of a surface, zero.
@@ -83,6 +93,14 @@
         const bool isSetToZero = estimate.unzeroedMean[i] * estimate.unzeroedMean[i] < estimate.unzeroedGaussian[i];
         ASSERT_EQ(mesh.meanCurvature[i], isSetToZero ? 0 : static_cast<float>(estimate.unzeroedMean[i]));
         ASSERT_EQ(mesh.gaussianCurvature[i], isSetToZero ? 0 : static_cast<float>(estimate.unzeroedGaussian[i]));
+        if (isSetToZero) {
+            ASSERT_EQ(mesh.minimumCurvature[i], 0);
+            ASSERT_EQ(mesh.maximumCurvature[i], 0);
+            ASSERT_EQ(mesh.shapeIndex[i], 0.5F);
+        } else {
+            ASSERT_LE(mesh.minimumCurvature[i], mesh.meanCurvature[i]);
+            ASSERT_GE(mesh.maximumCurvature[i], mesh.meanCurvature[i]);
+        }
     }
 }
 
@@ -132,30 +150,79 @@
 constexpr double kRing = 10;
 constexpr double kTube = 4;
 
+/// Where a row of vertices lies around the tube: half a row off the circles on which the Gaussian curvature is 0.
+double tubeAngle(int row, int rows) {
+    return 2 * kPi * (row + 0.5) / rows;
+}
+
 /// A torus, whose curvatures are far enough apart for every vertex to keep them.
-Errors torusErrors(int columns, int rows) {
-    const auto mesh = makeGrid(columns, rows, true, [&](int i, int j, auto add) {
+std::unique_ptr<Object3D> makeTorus(int columns, int rows) {
+    return makeGrid(columns, rows, true, [&](int i, int j, auto add) {
         const double around = 2 * kPi * i / columns;
-        const double tube = 2 * kPi * (j + 0.5) / rows;
+        const double tube = tubeAngle(j, rows);
         const double r = kRing + kTube * std::cos(tube);
         add(r * std::cos(around), r * std::sin(around), kTube * std::sin(tube));
     });
+}
+
+DirectedErrors torusErrors(int columns, int rows) {
+    const auto mesh = makeTorus(columns, rows);
     ShapeIndex(mesh.get()).compute();
-    Errors errors;
+    DirectedErrors errors;
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             const auto vertex = static_cast<std::size_t>(i * rows + j);
-            const double tube = 2 * kPi * (j + 0.5) / rows;
-            const double r = kRing + kTube * std::cos(tube);
-            errors.mean.add(static_cast<double>(mesh->meanCurvature[vertex]), (1 / kTube + std::cos(tube) / r) / 2);
-            errors.gaussian.add(static_cast<double>(mesh->gaussianCurvature[vertex]), std::cos(tube) / (kTube * r));
+            const double tube = tubeAngle(j, rows);
+            // Around the tube the torus bends more than around the ring, everywhere.
+            const double larger = 1 / kTube;
+            const double smaller = std::cos(tube) / (kRing + kTube * std::cos(tube));
+            errors.mean.add(static_cast<double>(mesh->meanCurvature[vertex]), (larger + smaller) / 2);
+            errors.gaussian.add(static_cast<double>(mesh->gaussianCurvature[vertex]), larger * smaller);
+            errors.minimum.add(static_cast<double>(mesh->minimumCurvature[vertex]), smaller);
+            errors.maximum.add(static_cast<double>(mesh->maximumCurvature[vertex]), larger);
+            // The distance from the 0.5 of a flat vertex, whichever side of it stands for convex.
+            errors.shapeIndex.add(std::abs(static_cast<double>(mesh->shapeIndex[vertex]) - 0.5),
+                                  std::atan((larger + smaller) / (larger - smaller)) / kPi);
         }
     }
     return errors;
 }
 
 TEST(CurvatureTruth, OfATorusIsApproachedWithTheSquareOfTheEdgeLength) {
-    expectSecondOrder(torusErrors(32, 16), torusErrors(64, 32), torusErrors(128, 64));
+    const DirectedErrors coarse = torusErrors(32, 16);
+    const DirectedErrors middle = torusErrors(64, 32);
+    const DirectedErrors fine = torusErrors(128, 64);
+    expectSecondOrder(coarse, middle, fine);
+    expectSecondOrder("minimum curvature", coarse.minimum, middle.minimum, fine.minimum);
+    expectSecondOrder("maximum curvature", coarse.maximum, middle.maximum, fine.maximum);
+    expectSecondOrder("shape index", coarse.shapeIndex, middle.shapeIndex, fine.shapeIndex);
+}
+
+double sumAt(const HeapArray<float>& a, const HeapArray<float>& b, std::size_t i) {
+    return static_cast<double>(a[i]) + static_cast<double>(b[i]);
+}
+
+// Seen from within, what was convex is concave, and the larger of two curvatures becomes the smaller one.
+TEST(CurvatureTruth, OfATorusTurnedInsideOutIsTheOpposite) {
+    constexpr double kRounding = 1e-5;
+    const auto outward = makeTorus(64, 32);
+    const auto inward = makeTorus(64, 32);
+    for (std::size_t face = 0; face < static_cast<std::size_t>(inward->numFaces); ++face) {
+        std::swap(inward->vertexIndex[3 * face + 1], inward->vertexIndex[3 * face + 2]);
+    }
+    inward->updateNormals(true);
+    ShapeIndex(outward.get()).compute();
+    ShapeIndex(inward.get()).compute();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(outward->numVertices); ++i) {
+        ASSERT_GT(outward->meanCurvature[i], 0) << i;
+        EXPECT_NEAR(sumAt(inward->meanCurvature, outward->meanCurvature, i), 0, kRounding) << i;
+        EXPECT_NEAR(sumAt(inward->minimumCurvature, outward->maximumCurvature, i), 0, kRounding) << i;
+        EXPECT_NEAR(sumAt(inward->maximumCurvature, outward->minimumCurvature, i), 0, kRounding) << i;
+        EXPECT_NEAR(sumAt(inward->shapeIndex, outward->shapeIndex, i), 1, kRounding) << i;
+        EXPECT_NEAR(static_cast<double>(inward->gaussianCurvature[i]),
+                    static_cast<double>(outward->gaussianCurvature[i]), kRounding)
+            << i;
+    }
 }
 
 TEST(CurvatureTruth, OfAPlaneIsZero) {
@@ -173,6 +240,8 @@
         if (x > 0 && x < 10 && y > 0 && y < 10) {
             EXPECT_EQ(mesh->meanCurvature[i], 0) << i;
             EXPECT_EQ(mesh->gaussianCurvature[i], 0) << i;
+            EXPECT_EQ(mesh->minimumCurvature[i], 0) << i;
+            EXPECT_EQ(mesh->maximumCurvature[i], 0) << i;
             EXPECT_EQ(mesh->shapeIndex[i], 0.5F) << i;
         }
     }
@@ -194,6 +263,8 @@
             const auto vertex = static_cast<std::size_t>(i * kRows + j);
             ASSERT_NEAR(estimate.unzeroedMean[vertex], 1 / 2000.0, 1e-4);
             EXPECT_EQ(mesh->meanCurvature[vertex], 0);
+            EXPECT_EQ(mesh->gaussianCurvature[vertex], 0);
+            EXPECT_EQ(mesh->minimumCurvature[vertex], 0);
             EXPECT_EQ(mesh->maximumCurvature[vertex], 0);
             EXPECT_EQ(mesh->shapeIndex[vertex], 0.5F);
         }
